Plain inputs and memory inputs each record their name, width and access type with their own copy of the same three steps. The three lists must stay aligned by index, so record inputs of both kinds through one shared place. Results and reports must stay as they are.

An input is described by three parallel vectors on the component: m_input_names, m_input_widths and m_input_access_types. Both visit_input and visit_mem_input append to all three by hand. Among the handlers, the requirement that the vectors stay aligned is stated only in a comment in visit_input, while visit_mem_input depends on it just as much. If someone later adds a fourth per-input property to visit_input alone, nothing in the other handler reminds them, and index i would then mix the data of two different elements.

I want a small function in the anonymous namespace that takes the component, the port name, the width and the access type, and does the three appends. The alignment rule then sits as a comment on the code that enforces it. Merging the two handlers would go too far, because their attributes differ: a plain input reads its width through read_data_port, whereas a memory input takes POINTER_WIDTH and has a checked access type. A member function would need a declaration in the class, and this helper needs nothing private from the visitor, since EFIElem is a struct with public fields. Replacing the vectors with one vector of structs would be cleaner still, but other code probably reads the vectors directly, so I leave the model alone.

Take an INPUT with port "a" and width 32, followed by a MEM_INPUT with port "p" and access "readonly". Under the present lines the names become "a", "p", the widths 32, 64 and the access types MEM_INPUT_SCALAR, MEM_INPUT_READONLY. Under the new lines the contents and their order are the same, because each handler makes one call with exactly those values.

In visit_mem_input the port is a C string, which converts to std::string at the call just as emplace_back builds one today. It is not null there, because m_ports_in_use already takes it on the line before. The early returns still come before any append, so a rejected element leaves the three vectors untouched. A useful test mixes both kinds of input in one component and compares all three vectors entry by entry.

@@ -16,6 +16,15 @@
 
 // Each MEM_INPUT is recorded with this width instead of a declared one.
 constexpr unsigned POINTER_WIDTH = 64; // bits
+
+// Records one input. The three input vectors grow together, so index i describes one INPUT or
+// MEM_INPUT element.
+void add_input(EFIElem& elem, const std::string& port, unsigned width,
+               MEM_INPUT_ACCESS_TYPE access_type) {
+  elem.m_input_names.push_back(port);
+  elem.m_input_widths.push_back(width);
+  elem.m_input_access_types.push_back(access_type);
+}
 
 // The returned index selects the entry of m_signal_ports for that signal; an unknown type gives
 // -1.
@@ -93,11 +102,7 @@
   if (!read_data_port(elem, "Input port width must be a multiple of 8.", port, width)) {
     return false;
   }
-  m_elem->m_input_names.push_back(port);
-  m_elem->m_input_widths.push_back(width);
-  // Scalar access keeps m_input_access_types aligned index by index with m_input_names and
-  // m_input_widths.
-  m_elem->m_input_access_types.push_back(MEM_INPUT_SCALAR);
+  add_input(*m_elem, port, width, MEM_INPUT_SCALAR);
   return ok();
 }
 
@@ -131,9 +136,7 @@
     return report_attr_error(elem, PORT.name, "Multiple uses of port name.");
   }
   m_ports_in_use.insert(port);
-  m_elem->m_input_names.emplace_back(port);
-  m_elem->m_input_widths.push_back(POINTER_WIDTH);
-  m_elem->m_input_access_types.push_back(type);
+  add_input(*m_elem, port, POINTER_WIDTH, type);
   return ok();
 }
 
